The name entry and hi-score screen tests repeat themselves. Typing a list of keys, checking the name with its cursor, and ending the entry with a key are each spelled out more than once. The table test counts white pixels at bare coordinates such as 492 and 508, so a reader has to work out which character of the score each one means. Please state each of these things once and make the table positions readable. Every present check must stay as strict. The name left after its last letter is replaced should have its cursor checked too.

The tests are sound, but several of them write out the same steps by hand. Typing a list of scancodes is a loop around Type in two tests. Pressing a key, calling NameEntryStep and then checking entry.done and g_PlayerName also appears in two tests, with small differences in the failure message. The pair of checks on g_PlayerName and entry.cursor appears twice as well, once with the literal 6 and once with strlen of the expected name.

The cost is more than length. The two places that end the entry differ for no reason: one streams the scancode into its messages and the other does not. The check after Backspace and KEY_Z looks at the name but not at the cursor, although the loop just above it checks both. Copies that drift apart like this make a reader wonder whether the difference is deliberate.

The hi-score test has a different problem, which is its arithmetic. It counts white pixels at x 492, 508 and 540 with widths 16, 32 and 20, and only the comment above the test, which gives x 540, an 8 px font and six characters, lets a reader reconstruct them. The row's y is computed in a local variable for the second row, while the first row uses a literal 100. The colour is also built by the same makecol line in this test and in the name entry drawing test.

I put the steps for the name into the NameEntryTest fixture, next to Type, because they work on its entry member. TypeEach takes a vector of scancodes and calls Type for each one. ExpectName checks the name and that the cursor equals its length. ExpectKeyEndsEntry presses a key, steps once, and checks that the entry is done with the given name. The tests then read as a sequence of what the player does and what should follow.

I keep the check after the end of the entry to the name and the done flag, and I do not call ExpectName there. The present tests say nothing about the cursor once the entry is done, and the header describes it only as the length of the name typed so far. Demanding a value at that moment would add an expectation that nobody has stated, so ExpectKeyEndsEntry checks exactly what the two tests check today.

The one check that does become stronger is the last one in the typing test. After Backspace and KEY_Z the expected name is "ABCDEFGHIJKLMZ", which is 14 characters long. At present only the string is compared, so a cursor left at 13 would pass. With ExpectName the cursor must be 14 too. That follows from the meaning of cursor in NameEntryState, and the loop already holds every name in its table to the same rule.

For the offered name the values do not change. The first test now expects "ANONYM" through ExpectName, and strlen of that string is 6, the same number as the literal it replaces. The order of events matters in that test: the 'x' must be waiting in the buffer before the key goes down. The simulate_keypress call therefore stays in the test itself, directly before ExpectKeyEndsEntry, which presses the key first and steps second, just as the present lines do.

For the white pixels I add a small free function, CountWhite, because both fixtures need it and neither derives from the other. It calls CountColour with makecol(255, 255, 255) at the moment of counting. By then a Picture exists, and constructing a Picture starts headless Allegro first, so the colour is built with the same depth and layout as before. I could give CountColour a default colour instead, but it lives in a shared support header, and this need is local to these tests.

In HiScoreScreenTest I name the layout: CELL is 8, FIRST_ROW_Y and NAME_X are both 100, and SCORE_RIGHT is 540. WhiteInRow takes a row number, an x and a width in pixels, and derives y from the height of the table font. The two values of 100 get separate names because one is a vertical position and the other a horizontal one, and they are equal only by coincidence of the layout.

The score 4000 in row 1 shows that the boxes stay put. The present test looks for no white at x 492 over 16 pixels, white at 508 over 32, and none at 540 over 20. The new expressions are SCORE_RIGHT - 6 * CELL, which is 540 - 48 = 492 with width 2 * CELL = 16, and SCORE_RIGHT - 4 * CELL, which is 508 with width 32. The third starts at SCORE_RIGHT itself. The y for row 1 is 100 plus one text height, exactly the value of the old local variable. For row 0 the height is multiplied by zero, so the sixteenth W is still sought at x 220, y 100.

I considered letting WhiteInRow take its width in characters, which would read even better for the name and the digits. The last box, however, is 20 pixels wide, which is not a whole number of 8 px cells. Rounding it to 16 would weaken the check, and widening it to 24 would look at pixels that the test does not claim anything about today. Pixel widths keep each box identical, and multiples of CELL still show the character count wherever one applies.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line and not at the calling line. I offset that by streaming the expected name into the cursor check and the scancode into the checks at the end of the entry. The string comparison already prints both names, and the test's own name narrows the rest. The thresholds of 20, 5 and 10 pixels and the explanatory messages stay where they are, in the tests, because they belong to the individual claims and not to the shared steps.

@@ -13,6 +13,12 @@
 #include <vector>
 #include <gtest/gtest.h>
 
+// The white pixels in a box of a drawn page.
+static int CountWhite(BITMAP* page, int x, int y, int w, int h)
+{
+    return CountColour(page, x, y, w, h, makecol(255, 255, 255));
+}
+
 class NameEntryTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -24,6 +30,25 @@
     {
         for (int i = 0; i < times; i++)
             NameEntryTakeKey(entry, scancode);
+    }
+    void TypeEach(const std::vector<int>& keys)
+    {
+        for (int k : keys)
+            Type(k);
+    }
+    // The name so far, with the cursor right after it.
+    void ExpectName(const char* name)
+    {
+        EXPECT_STREQ(g_PlayerName, name);
+        EXPECT_EQ(entry.cursor, int(strlen(name))) << name;
+    }
+    // The key pressed now ends the entry on the next step and leaves this name.
+    void ExpectKeyEndsEntry(int k, const char* name)
+    {
+        PressKey(k);
+        NameEntryStep(entry);
+        EXPECT_TRUE(entry.done) << k;
+        EXPECT_STREQ(g_PlayerName, name) << k;
     }
     NameEntryState entry;
 };
@@ -40,13 +65,9 @@
             NameEntryStep(entry);
         EXPECT_FALSE(entry.done) << k;
         ReleaseKey(k);
-        EXPECT_STREQ(g_PlayerName, "ANONYM");
-        EXPECT_EQ(entry.cursor, 6);
+        ExpectName("ANONYM");
         simulate_keypress((KEY_X << 8) | 'x');
-        PressKey(k);
-        NameEntryStep(entry);
-        EXPECT_TRUE(entry.done) << k;
-        EXPECT_STREQ(g_PlayerName, "ANONYM") << k;
+        ExpectKeyEndsEntry(k, "ANONYM");
     }
 }
 
@@ -72,32 +93,24 @@
         NameEntryReset(entry);
         if (!c.keys.empty())
             Type(KEY_BACKSPACE, 9);  // more than the offered name holds
-        for (int k : c.keys)
-            Type(k);
-        EXPECT_STREQ(g_PlayerName, c.name);
-        EXPECT_EQ(entry.cursor, int(strlen(c.name)));
+        TypeEach(c.keys);
+        ExpectName(c.name);
     }
-    Type(KEY_BACKSPACE);
-    Type(KEY_Z);
-    EXPECT_STREQ(g_PlayerName, "ABCDEFGHIJKLMZ");
+    TypeEach({KEY_BACKSPACE, KEY_Z});
+    ExpectName("ABCDEFGHIJKLMZ");
 }
 
 TEST_F(NameEntryTest, TypingReplacesTheOfferedName)
 {
     Picture page(SCREEN_WIDTH, SCREEN_HEIGHT);
-    const int white = makecol(255, 255, 255);
     auto whiteInName = [&] {
         NameEntryDraw(entry, page);
-        return CountColour(page, 140, 240, 360, 40, white);
+        return CountWhite(page, 140, 240, 360, 40);
     };
     EXPECT_EQ(whiteInName(), 0) << "the offered name is drawn dimmer";
-    for (int k : {KEY_P, KEY_E, KEY_S, KEY_K, KEY_O})
-        Type(k);
+    TypeEach({KEY_P, KEY_E, KEY_S, KEY_K, KEY_O});
     EXPECT_GT(whiteInName(), 20);
-    PressKey(KEY_ENTER);
-    NameEntryStep(entry);
-    EXPECT_TRUE(entry.done);
-    EXPECT_STREQ(g_PlayerName, "PESKO");
+    ExpectKeyEndsEntry(KEY_ENTER, "PESKO");
 }
 
 class HiScoreScreenTest : public ScreenTest {
@@ -109,6 +122,18 @@
         HiScoreReset(table);
     }
     void TearDown() override { ReleaseCollection(); }
+    // Where the table stands on the page, in pixels.
+    static constexpr int CELL = 8;  // a character of the table font
+    static constexpr int FIRST_ROW_Y = 100;
+    static constexpr int NAME_X = 100;
+    static constexpr int SCORE_RIGHT = 540;
+
+    // The white pixels of a table row (0 the best) from x on, `width` pixels wide.
+    int WhiteInRow(int row, int x, int width)
+    {
+        const int y = FIRST_ROW_Y + row * text_height(DataFont(FNT_TABLE));
+        return CountWhite(page, x, y, width, CELL);
+    }
     HiScoreState table;
     SoundLog sounds;
     Picture page{SCREEN_WIDTH, SCREEN_HEIGHT};
@@ -124,11 +149,9 @@
     g_HiScores[0].score = 0x57575757;  // more "W"s if the name ran on into the score
     g_HiScores[1].score = 4000;
     HiScoreDraw(table, page);
-    const int white = makecol(255, 255, 255);
-    EXPECT_GT(CountColour(page, 100 + 15 * 8, 100, 8, 8, white), 5) << "the 16th W";
-    EXPECT_EQ(CountColour(page, 100 + 16 * 8, 100, 64, 8, white), 0);
-    const int row = 100 + text_height(DataFont(FNT_TABLE));
-    EXPECT_EQ(CountColour(page, 492, row, 16, 8, white), 0);
-    EXPECT_GT(CountColour(page, 508, row, 32, 8, white), 10);
-    EXPECT_EQ(CountColour(page, 540, row, 20, 8, white), 0);
+    EXPECT_GT(WhiteInRow(0, NAME_X + 15 * CELL, CELL), 5) << "the 16th W";
+    EXPECT_EQ(WhiteInRow(0, NAME_X + 16 * CELL, 8 * CELL), 0);
+    EXPECT_EQ(WhiteInRow(1, SCORE_RIGHT - 6 * CELL, 2 * CELL), 0);
+    EXPECT_GT(WhiteInRow(1, SCORE_RIGHT - 4 * CELL, 4 * CELL), 10);
+    EXPECT_EQ(WhiteInRow(1, SCORE_RIGHT, 20), 0);
 }
